The layout tests for FontAtlas accept text that is drawn in the wrong place. The two-line test leaves half a capital of slack, so overlapping lines can pass, and it never checks where the block sits relative to its anchor. Centred text is tested with single characters only, and no test lays text out into a vector that already holds quads. Please make the tests pin down where top-left lines hang, how far apart lines are, how centred lines of different widths are placed, and that earlier quads stay untouched. Keep the existing checks.

The two-line layout test compares the top of the second line's first quad with the bottom of the first line's first quad, and then adds 0.5f to the bottom. Some allowance is needed, because the distance field's border makes each quad larger than its glyph. However, 0.5 is half a capital height, so the check tolerates far more than a border. Its failure message says that the second line is not below the first, yet it can stay silent when the lines overlap.

Take an example with a border of 0.1 and a LineHeight() of 1.4. The "1" in quads[0] then has its bottom at about -1.1, so the bound is about -0.6. A correct layout puts the top of quads[2] at about -1.3, which passes. If the layout advanced by only 0.8 while still reporting the right size, that top would be at about -0.7. This also passes, although the capitals of the two lines overlap by 0.2. The size check does not help, since it only looks at the returned value.

The same comparison is relative, which hides a second mistake. If the whole block sat one unit too high, both sides of the comparison would move together and it would still pass. The x checks that follow say nothing about height either. The header promises that the first line's capitals hang from y = 0 for Anchor::TopLeft, so the absolute position deserves a check of its own.

The middle of a quad is a better thing to measure than its edges, because the border cancels out. The digit test already relies on this when it expects the middle of a centred "3" to lie within 0.05 of the origin. I move that expression into a small helper, MiddleOf, so that the other tests can use it. In the two-line test, quads[2] is also a "3", so its middle should be at -0.5 minus LineHeight(), with the same 0.05 tolerance. In the example this is -1.9. The short advance gives -1.3 and the block that is one unit too high gives -0.9, so both now fail. I keep the old comparison, because it is still true and its message is readable.

I could have shrunk the 0.5f instead, but then the test would depend on how wide the border is, and that is a detail of the baking. A separate test with "3\n3" avoids the question. Both quads show the same glyph, so border and outline are identical, and the quads should differ by exactly one line advance in y and by nothing in x. That allows a tolerance of 1e-5, the one the size check uses. The first quad's middle is also checked against -0.5, which ties the top line to the anchor.

Centred text needs a case where the lines have different widths, because a single character cannot show whether each line is centred or only the block. With "3\n333" the lone digit and the middle digit of the long line should both be at x = 0. Suppose a digit advances by 0.9. A layout that centred only the block would start both lines at -1.35 and put the lone digit's middle at about -0.9, which the new check rejects. Kerning does not disturb this, since the two gaps in "333" are between the same pair and balance around the middle digit. Vertically, the two lines should lie half a LineHeight() above and below the origin.

Layout is documented as appending, but the layout tests here start from an empty vector. An implementation that shifts quads to centre a line could easily start from index 0 and move text laid out earlier. The last new test therefore lays out "12", copies the vector, lays out "3" into the same vector and compares the first two quads with the copy. The comparison is exact, because nothing should write to those quads at all. The new digit is also checked against the origin, so that it does not continue from the earlier text.

These expectations rest on the header's description of the two anchors and on the tolerance that the digit test already uses. I use "3" wherever an absolute position matters, because that is the glyph whose middle is already known to be close to the capital's middle. I do not assume the same tolerance for other characters.

One limit remains. The spacing checks use LineHeight() as their reference, so they show that layout and the reported advance agree, not that the advance itself suits the font. I think that is right for a layout test. Only the tests change, along with the comment at the top, which now also states the span of a capital that hangs from the top left.

@@ -2,7 +2,8 @@
  * Checks how text is laid out into glyph quads and what happens when no font can be loaded. One
  * atlas, loaded when the suite starts, serves the layout tests, each of which fills its own quad
  * vector. Sizes are in capital heights with y pointing up, so a centred capital spans about -0.5
- * to 0.5. The failure test builds an atlas of its own and leaves the shared one alone.
+ * to 0.5 and one hung from the top left about -1 to 0. The failure test builds an atlas of its
+ * own and leaves the shared one alone.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The distance field's border pads a quad; the glyph sits in its middle.
+glm::vec2 MiddleOf(const eng::FontAtlas::Quad& quad) { return (quad.min + quad.max) * 0.5f; }
 
 class FontAtlasTest : public ::testing::Test {
 protected:
@@ -30,8 +34,7 @@
     std::vector<eng::FontAtlas::Quad> quads;
     Font()->Layout("3", eng::FontAtlas::Anchor::Centre, quads);
     ASSERT_EQ(quads.size(), 1u);
-    // The distance field's border pads the quad; the glyph sits in its middle.
-    const glm::vec2 centre = (quads[0].min + quads[0].max) * 0.5f;
+    const glm::vec2 centre = MiddleOf(quads[0]);
     EXPECT_NEAR(centre.x, 0.0f, 0.05f);
     EXPECT_NEAR(centre.y, 0.0f, 0.05f);
     EXPECT_GT(quads[0].max.y, 0.5f);
@@ -48,6 +51,8 @@
     // Two lines measure one capital height plus one line advance, not two advances.
     EXPECT_NEAR(size.y, 1.0f + Font()->LineHeight(), 1e-5f);
     EXPECT_LT(quads[2].max.y, quads[0].min.y + 0.5f) << "the second line is not below the first";
+    // The "3" has its middle half a capital below the top of the second line.
+    EXPECT_NEAR(MiddleOf(quads[2]).y, -0.5f - Font()->LineHeight(), 0.05f);
     EXPECT_LT(quads[0].min.x, quads[1].min.x);
     for (int first : {0, 2}) EXPECT_NEAR(quads[first].min.x, 0.0f, 0.2f) << "line not left aligned";
 
@@ -60,6 +65,42 @@
     std::vector<eng::FontAtlas::Quad> broken;
     Font()->Layout("\xC3", eng::FontAtlas::Anchor::Centre, broken); // cut-off UTF-8
     EXPECT_EQ(broken.size(), 1u);
+}
+
+TEST_F(FontAtlasTest, TopLeftLinesHangFromTheOriginOneAdvanceApart) {
+    std::vector<eng::FontAtlas::Quad> quads;
+    Font()->Layout("3\n3", eng::FontAtlas::Anchor::TopLeft, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(MiddleOf(quads[0]).y, -0.5f, 0.05f);
+    // The same glyph twice: only the line advance sets the quads apart.
+    EXPECT_NEAR(quads[1].min.x, quads[0].min.x, 1e-5f);
+    EXPECT_NEAR(quads[0].min.y - quads[1].min.y, Font()->LineHeight(), 1e-5f);
+}
+
+TEST_F(FontAtlasTest, CentredLinesAreEachCentredAroundTheOrigin) {
+    std::vector<eng::FontAtlas::Quad> quads;
+    Font()->Layout("3\n333", eng::FontAtlas::Anchor::Centre, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    // Quad 0 is the short line and quad 2 the middle of the long one.
+    EXPECT_NEAR(MiddleOf(quads[0]).x, 0.0f, 0.05f);
+    EXPECT_NEAR(MiddleOf(quads[2]).x, 0.0f, 0.05f);
+    EXPECT_NEAR(MiddleOf(quads[0]).y, Font()->LineHeight() * 0.5f, 0.05f);
+    EXPECT_NEAR(MiddleOf(quads[2]).y, Font()->LineHeight() * -0.5f, 0.05f);
+}
+
+TEST_F(FontAtlasTest, LayoutAppendsAndLeavesEarlierQuadsInPlace) {
+    std::vector<eng::FontAtlas::Quad> quads;
+    Font()->Layout("12", eng::FontAtlas::Anchor::Centre, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    const std::vector<eng::FontAtlas::Quad> earlier = quads;
+    Font()->Layout("3", eng::FontAtlas::Anchor::Centre, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(quads[i].min, earlier[i].min) << "quad " << i;
+        EXPECT_EQ(quads[i].max, earlier[i].max) << "quad " << i;
+    }
+    // The new text is centred on its own, not placed after the earlier one.
+    EXPECT_NEAR(MiddleOf(quads[2]).x, 0.0f, 0.05f);
 }
 
 TEST(FontAtlas, MissingOrBadFileIsReported) {
